The splash form tests only describe an owner form that shows once the splash form is gone. Nothing pins down a component whose MainVisible is false. Cover that case, so that a program meant to start hidden cannot begin popping up its main form unnoticed.

The comment at the top says that the splash form stays until its minimum time has passed and the application runs, and that the owner form then shows. That is only half of the contract. VZelAppInfo documents that the owner form then gets Visible := MainVisible, and MainVisible defaults to true. A forms layer or component that always passed true would still agree with the sentence in the comment, while a program that sets MainVisible to false would see its main form appear.

I add a separate case to the Splash fixture instead of a second phase in an existing test, because the splash sequence runs once per component and the outcome depends on a property set before Loaded. The setup is deliberately the ordinary one: a TUiForm owning the component, the registered class TfrmSplash and a SplashMinTime of 2000. Beyond the splash class and time, only MainVisible differs from its default. I call owner.show() before Loaded, so that the final check does not pass merely because nobody ever showed the widget.

With MainVisible left at true, the documented result after the splash form goes is a visible owner. With MainVisible set to false, the tick source moved on by 2001 ms and the loop pumped until SplashFormOf returns nullptr, owner.isVisible() must be false. An implementation that ignores the property makes the owner visible at that point and fails the new check.

The test first asserts that a splash form exists after Loaded. Without that assertion, waiting for nullptr would succeed at once and prove nothing about the end of the splash. I move the clock before pumping because this case is about the final state, not about the order in which the minimum time and the running application are noticed. The comment at the top has to mention the hidden outcome too, otherwise it describes only the default.

@@ -1,7 +1,8 @@
 // The application-information component's forms: the splash form of a registered
 // class stays until its minimum time has passed and the application runs, then the
-// owner form shows; an unregistered class is refused with its message; an improved
-// form moves and stretches its anchored children when first shown at another size.
+// owner form shows, or stays hidden when MainVisible is false; an unregistered class
+// is refused with its message; an improved form moves and stretches its anchored
+// children when first shown at another size.
 #include "ui/app_forms.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   EXPECT_EQ(ui::SplashFormOf(*info), nullptr);
   EXPECT_TRUE(owner.isVisible());
   EXPECT_EQ(running, 1);
+}
+
+// With MainVisible false the owner form stays hidden once the splash form is gone.
+TEST_F(Splash, TheOwnerFormStaysHiddenWhenMainVisibleIsFalse) {
+  ui::QtEventLoop loop;
+  QWidget owner;
+  ui::TUiForm form(&owner, "frmHiddenOwner");
+  owner.show();
+  auto* info = new VZelAppInfo(&form);
+  info->BeginLoading();
+  info->SplashFormClass = "TfrmSplash";
+  info->SplashMinTime = 2000;
+  info->MainVisible = false;
+  info->Loaded();
+  ASSERT_NE(ui::SplashFormOf(*info), nullptr);
+
+  now += 2001;
+  ASSERT_TRUE(PumpUntil([&] { return ui::SplashFormOf(*info) == nullptr; }));
+  EXPECT_FALSE(owner.isVisible());
 }
 
 TEST_F(Splash, AnUnregisteredClassIsRefused) {
